The tray window tests mostly prove that the icon was redrawn, not that it then shows the right thing. A stale value drawn in black, or the wrong digits, would pass as long as the redraw count matched. Please make these tests check the digits, the colour and the whole tooltip as they appear on the icon. Please also cover an alarm that goes stale, the limits at which a temperature alarm ends, a silent sensor, readings while the window is hidden in the tray, and an icon turned on after readings have arrived. The program itself should not change.

The redraw test follows the icon through a run of readings and mainly checks `Redraws()`. That number says how often the icon was drawn, but not what was drawn. For the stale step, the present lines move the link's clock by 5 s, tick, assert `link.Stale()` and expect the count to reach 4. A tray that redraws at that moment with the old black digits, or with some other text, satisfies every one of those checks.

The alarm steps are a little stronger, because they compare `form.TrayView().icon.color` with `alarms::kAlarmColor` and later with `tray::kIconText`. However, that is the view the form computes, not the `QIcon` the tray holds. If the view were right and the tray drew something else from it, the test would not notice. The digits are not checked at those two points either.

The tooltip checks have a similar gap. For 23 the test accepts any text that starts with "23 °C · COM3 · ", so the time could be missing. For 24 it only asks for the prefix "24 °C", so even the port could be wrong. `tray_view.h` gives the form as "23 °C · COM3 · 14:03:27", with a second line only while MQTT publishing is on, so I can ask for the whole line here.

To compare what is really on the icon, I want an assertion that takes a `QIcon` and the expected digits and colour. It compares the pictures at every size in `qt::kTrayIconSides`. The expected side comes from `qt::MakeTrayIcon`, so both pictures pass through the same `QIcon` and `QPixmap` conversions and pixel formats cannot cause a false difference. I name it `Shows` and return an `AssertionResult`, so that a failure says which size was wrong and which digits were expected.

The obvious alternative is to count pixels of the expected colour with `InkOf` and `Near`. That suits the drawing test, but it is weak here. The border is grey 110 and the stale digits are grey 128, so blended border pixels can fall within the tolerance of 12 around 128 even when no digit is grey. Colour counting also cannot tell 23 from 24. A full picture comparison catches both mistakes.

A comparison against `MakeTrayIcon` is only worth something if different icons really look different. I therefore add a drawing test that draws seven icons at every size, and expects two pictures to be equal only when they come from the same entry. The entries include 23 and 24 in black, and 23 in black, grey and red. The existing drawing test also gains the stale grey among its colours, and a check that each size inside the made icon has its own dimensions and the same black ink as `DrawTrayIcon` gives at that size.

`TQtTray` can also be tested without a window. Its header promises that the icon is drawn anew only when it differs from what is shown, and that the tooltip is set only when it changed. Feeding it views directly lets me change one part at a time: the tooltip alone, then the colour alone, then the digits alone. The expected counts are 1, 2 and 3. This is also the place for a tooltip with the MQTT line, because going through the form would need a publisher.

In the window fixture, `ExpectIcon` checks the form's view and then the icon in the tray, and `ExpectTooltip` matches the full single line. Take the stale step with the value 24. Today the count of 4 is all that the test demands of the icon. With the helper, the view must say "24" in {128, 128, 128}, and the tray's picture must equal that icon at 16, 22, 24, 32, 48 and 64 pixels. The existing redraw counts stay, because they guard a different property.

The alarm rules have edges that the present sequence does not reach. `tray_view.h` says that alarms win over staleness, so a red 31 that goes stale should stay red and cause no redraw. The monitor ends a temperature alarm only at a value at least 1 °C inside the limit. With an upper limit of 30, a reading of 30 therefore stays red and 29 returns to black. With a lower limit of 20, the same holds for 20 and 21. I run both sides through one table.

Timing needs care there. The monitor restarts its count after a gap in the readings longer than `kAlarmDelay`, which is 10 s, so a single jump of the clock past that would never raise the alarm. The test sends the outside value three times, 5 s apart on the steady clock, because `Reading` itself adds 1 s to the 4 s that I add. The third reading is exactly 10 s after the first, and the alarm must hold by then.

The silence alarm is the other reason for red digits. I set a silence time of one minute directly on `form.Alarms`, because the fixture's `Settings` helper only offers an upper limit. After a reading of 23, moving only the steady clock by 61 s and ticking raises the alarm, while the link's own clock stays put, so the link neither goes stale nor drops. The digits stay 23 and turn red, and the next reading turns them black again.

Two situations matter in daily use. With the window hidden in the tray, the icon is the only thing the user sees, so it must keep following the readings, turn grey when they stop and turn black when they resume, without bringing the window up. And an icon turned on after readings have arrived must show the latest value at once, with a single draw, rather than wait for the next tick. If the value has gone stale by the time the icon comes back, it must be grey from the start.

For the moment before any reading, I check the digits against `tray::kIconNoValue` and compare the picture with whatever colour the view gives. The headers do not state the colour for a missing value, so I leave it to the view instead of fixing my own guess in a test.

The tooltip pattern expects the time as two digits each for hours, minutes and seconds. The readings are stamped with the real wall clock, so I do not compare the exact second. The picture comparison relies on two drawings of the same icon being identical, which should hold for the same font and size in one process. Nothing outside the tests has to change, and no existing check becomes weaker: the two tooltip prefixes give way to a stricter match, and the two colour checks move into `ExpectIcon`.

@@ -5,7 +5,9 @@
 // (TFormWindow::SetTrayAvailability); the real tray is tests/e2e/tray_e2e.py.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QImage>
 #include <QMenu>
@@ -52,6 +54,28 @@
     return c.alpha() == 255 && std::abs(c.red() - color.red()) <= 12 &&
            std::abs(c.green() - color.green()) <= 12 && std::abs(c.blue() - color.blue()) <= 12;
   };
+}
+
+// The picture an icon has at one size.
+QImage PictureOf(const QIcon& icon, int side) { return icon.pixmap(side, side).toImage(); }
+
+// Whether `icon` looks as the tray icon of `expected` does, pixel for pixel
+// at every size it is drawn.
+::testing::AssertionResult Shows(const QIcon& icon, const tray::TTrayIcon& expected) {
+  const QIcon wanted = qt::MakeTrayIcon(expected);
+  for (int side : qt::kTrayIconSides) {
+    const QImage picture = PictureOf(icon, side);
+    if (picture.isNull()) {
+      return ::testing::AssertionFailure() << "no picture at " << side;
+    }
+    if (picture != PictureOf(wanted, side)) {
+      return ::testing::AssertionFailure()
+             << "the picture at " << side << " is not \"" << expected.text << "\" in rgb("
+             << int{expected.color.R} << ", " << int{expected.color.G} << ", "
+             << int{expected.color.B} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The icon at every size it is drawn: a light rounded square (corners left
@@ -84,13 +108,78 @@
     }
   }
   // The digits take the view's colour.
-  for (const history::TRgb color : {tray::kIconText, alarms::kAlarmColor}) {
+  for (const history::TRgb color :
+       {tray::kIconText, tray::kIconStaleText, alarms::kAlarmColor}) {
     for (int side : {16, 64}) {
       EXPECT_GT(InkOf(qt::DrawTrayIcon({"23", color}, side), Near(ColorOf(color))).pixels, 0);
     }
   }
   const QIcon icon = qt::MakeTrayIcon({"23", tray::kIconText});
   EXPECT_EQ(icon.availableSizes().size(), std::size(qt::kTrayIconSides));
+  // Each size of the icon is the one drawn for it, not another one scaled.
+  const auto black = Near(ColorOf(tray::kIconText));
+  for (int side : qt::kTrayIconSides) {
+    SCOPED_TRACE("at " + std::to_string(side));
+    const QImage picture = PictureOf(icon, side);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    const QImage drawn = qt::DrawTrayIcon({"23", tray::kIconText}, side);
+    EXPECT_EQ(InkOf(picture, black).pixels, InkOf(drawn, black).pixels);
+  }
+}
+
+// Two icons look alike only when their digits and their colour are the same,
+// at the smallest size too: what Shows() relies on.
+TEST(TrayIconDrawing, EveryValueAndColourHasItsOwnPicture) {
+  const std::vector<tray::TTrayIcon> icons = {
+      {tray::kIconNoValue, tray::kIconText}, {"7", tray::kIconText},
+      {"23", tray::kIconText},               {"24", tray::kIconText},
+      {"255", tray::kIconText},              {"23", tray::kIconStaleText},
+      {"23", alarms::kAlarmColor}};
+  for (int side : qt::kTrayIconSides) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      for (std::size_t j = 0; j < icons.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "icons " << i << " and " << j << " at " << side);
+        const bool alike =
+            qt::DrawTrayIcon(icons[i], side) == qt::DrawTrayIcon(icons[j], side);
+        EXPECT_EQ(alike, i == j);
+      }
+    }
+  }
+}
+
+// The tray object without a window: the icon and the tooltip each follow
+// the view, and a change of one leaves the other as it is.
+TEST(TrayIconObject, TheIconAndTheTooltipChangeEachOnItsOwn) {
+  QObject owner;
+  qt::TQtTray object(qt::TTrayHandlers{}, &owner);
+  EXPECT_EQ(object.Redraws(), 0);
+
+  tray::TTrayView view{{"23", tray::kIconText}, "23 °C · COM3 · 14:03:27"};
+  object.Show(view);
+  EXPECT_EQ(object.Redraws(), 1);
+  EXPECT_TRUE(Shows(object.Icon()->icon(), view.icon));
+  EXPECT_EQ(object.Icon()->toolTip().toStdString(), view.tooltip);
+  const qint64 drawn = object.Icon()->icon().cacheKey();
+
+  // A later time, and the publisher's status on a line of its own.
+  view.tooltip = "23 °C · COM3 · 14:03:28\nMQTT: подключено";
+  object.Show(view);
+  EXPECT_EQ(object.Redraws(), 1) << "only the tooltip changed";
+  EXPECT_EQ(object.Icon()->icon().cacheKey(), drawn);
+  EXPECT_EQ(object.Icon()->toolTip().toStdString(), view.tooltip);
+
+  view.icon.color = tray::kIconStaleText;
+  object.Show(view);
+  EXPECT_EQ(object.Redraws(), 2) << "the colour alone";
+  EXPECT_TRUE(Shows(object.Icon()->icon(), view.icon));
+  EXPECT_EQ(object.Icon()->toolTip().toStdString(), view.tooltip);
+
+  view.icon.text = "24";
+  object.Show(view);
+  EXPECT_EQ(object.Redraws(), 3) << "the digits alone";
+  EXPECT_TRUE(Shows(object.Icon()->icon(), view.icon));
+  object.Show(view);
+  EXPECT_EQ(object.Redraws(), 3) << "the same view again";
 }
 
 class TrayWindowTest : public WindowTest {
@@ -124,6 +213,24 @@
     emit Icon()->activated(reason);
     QCoreApplication::processEvents();
   }
+  // The form's view has these digits in this colour, and the icon in the
+  // tray is the picture of them.
+  void ExpectIcon(const std::string& text, const history::TRgb& color) {
+    SCOPED_TRACE("the icon should show " + text);
+    EXPECT_EQ(form.TrayView().icon.text, text);
+    EXPECT_EQ(form.TrayView().icon.color, color);
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_TRUE(Shows(Icon()->icon(), {text, color}));
+  }
+  // The whole tooltip of a reading from COM3 while nothing is published:
+  // one line with the value, the port and the time of day.
+  void ExpectTooltip(const std::string& value) {
+    ASSERT_NE(Icon(), nullptr);
+    const QRegularExpression line(QString::fromStdString(
+        "\\A" + value + " °C · COM3 · \\d\\d:\\d\\d:\\d\\d\\z"));
+    const QString tooltip = Icon()->toolTip();
+    EXPECT_TRUE(line.match(tooltip).hasMatch()) << tooltip.toStdString();
+  }
   QAction* MenuItem(const char* text) const {
     for (QAction* action : window->Tray()->Menu()->actions()) {
       if (action->text() == QString::fromUtf8(text)) return action;
@@ -162,12 +269,14 @@
   Settings(true, false, 30);
   ASSERT_NE(Icon(), nullptr);
   EXPECT_EQ(window->Tray()->Redraws(), 1);
+  EXPECT_EQ(form.TrayView().icon.text, tray::kIconNoValue);
+  EXPECT_TRUE(Shows(Icon()->icon(), form.TrayView().icon));
   PickWithMouse(2);
   ASSERT_TRUE(link.PortReady);
 
   Reading(23);
-  const QString tooltip = Icon()->toolTip();
-  EXPECT_TRUE(tooltip.startsWith("23 °C · COM3 · ")) << tooltip.toStdString();
+  ExpectIcon("23", tray::kIconText);
+  ExpectTooltip("23");
   EXPECT_EQ(window->Tray()->Redraws(), 2);
   const qint64 shown23 = Icon()->icon().cacheKey();
 
@@ -179,12 +288,14 @@
 
   Reading(24);
   EXPECT_EQ(window->Tray()->Redraws(), 3);
-  EXPECT_TRUE(Icon()->toolTip().startsWith("24 °C"));
+  ExpectIcon("24", tray::kIconText);
+  ExpectTooltip("24");
 
   // Stale: 5 s without a reading greys the digits.
   now += 5s;
   Tick();
   ASSERT_TRUE(link.Stale());
+  ExpectIcon("24", tray::kIconStaleText);
   EXPECT_EQ(window->Tray()->Redraws(), 4);
   Tick();
   EXPECT_EQ(window->Tray()->Redraws(), 4);
@@ -192,6 +303,7 @@
   // Above the upper limit for 10 s: the alarm's red.
   Reading(31);
   EXPECT_EQ(window->Tray()->Redraws(), 5) << "31, live again";
+  ExpectIcon("31", tray::kIconText);
   steady += 3s;  // each reading comes a second later as well
   Reading(31);
   steady += 3s;
@@ -202,11 +314,128 @@
   Reading(31);
   ASSERT_TRUE(form.Alarms.Alarmed());
   EXPECT_EQ(window->Tray()->Redraws(), 6);
-  EXPECT_EQ(form.TrayView().icon.color, alarms::kAlarmColor);
+  ExpectIcon("31", alarms::kAlarmColor);
   // The limit taken away in the settings ends the alarm: drawn at once.
   Settings(true, false);
   EXPECT_EQ(window->Tray()->Redraws(), 7);
-  EXPECT_EQ(form.TrayView().icon.color, tray::kIconText);
+  ExpectIcon("31", tray::kIconText);
+}
+
+// A temperature alarm keeps the digits red when the value goes stale, and
+// at the limit itself; they are black again a degree inside it.
+TEST_F(TrayWindowTest, ATemperatureAlarmIsRedUntilAValueADegreeInside) {
+  Settings(true, false);
+  ASSERT_NE(Icon(), nullptr);
+  PickWithMouse(2);
+  ASSERT_TRUE(link.PortReady);
+  const struct {
+    std::optional<int> upper, lower;
+    BYTE outside, atLimit, inside;
+  } cases[] = {{30, {}, 31, 30, 29}, {{}, 20, 19, 20, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper ? "upper limit" : "lower limit");
+    alarms::TAlarmLimits limits;
+    limits.upper = c.upper;
+    limits.lower = c.lower;
+    ASSERT_TRUE(form.Alarms.SetLimits(limits));
+    const int before = window->Tray()->Redraws();
+
+    Reading(c.outside);
+    ExpectIcon(std::to_string(c.outside), tray::kIconText);
+    EXPECT_EQ(window->Tray()->Redraws(), before + 1);
+    for (int i = 0; i < 2; ++i) {
+      steady += 4s;  // 5 s with the reading's own: no gap, 10 s in all
+      Reading(c.outside);
+    }
+    ASSERT_TRUE(form.Alarms.TemperatureAlarmed());
+    ExpectIcon(std::to_string(c.outside), alarms::kAlarmColor);
+    EXPECT_EQ(window->Tray()->Redraws(), before + 2);
+
+    now += 5s;
+    Tick();
+    ASSERT_TRUE(link.Stale());
+    ExpectIcon(std::to_string(c.outside), alarms::kAlarmColor);
+    EXPECT_EQ(window->Tray()->Redraws(), before + 2) << "the alarm wins over staleness";
+
+    Reading(c.atLimit);
+    ExpectIcon(std::to_string(c.atLimit), alarms::kAlarmColor);
+    Reading(c.inside);
+    ASSERT_FALSE(form.Alarms.Alarmed());
+    ExpectIcon(std::to_string(c.inside), tray::kIconText);
+    EXPECT_EQ(window->Tray()->Redraws(), before + 4);
+  }
+}
+
+// The silence alarm reddens the last value; the next reading ends it.
+TEST_F(TrayWindowTest, ASilentSensorReddensTheLastValueUntilItSendsAgain) {
+  Settings(true, false);
+  ASSERT_NE(Icon(), nullptr);
+  PickWithMouse(2);
+  ASSERT_TRUE(link.PortReady);
+  alarms::TAlarmLimits limits;
+  limits.silence = 1;
+  ASSERT_TRUE(form.Alarms.SetLimits(limits));
+  Reading(23);
+  ExpectIcon("23", tray::kIconText);
+
+  steady += 61s;
+  Tick();
+  ASSERT_TRUE(form.Alarms.SilenceAlarmed());
+  ExpectIcon("23", alarms::kAlarmColor);
+  Reading(23);
+  ASSERT_FALSE(form.Alarms.Alarmed());
+  ExpectIcon("23", tray::kIconText);
+}
+
+// Hidden in the tray, the window leaves the icon as the only thing to see:
+// it goes on following the readings, and the window stays hidden.
+TEST_F(TrayWindowTest, TheIconFollowsTheReadingsWhileTheWindowIsHidden) {
+  Settings(true, true);
+  ASSERT_NE(Icon(), nullptr);
+  PickWithMouse(2);
+  ASSERT_TRUE(link.PortReady);
+  Reading(23);
+  window->showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window->isVisible());
+
+  Reading(24);
+  ExpectIcon("24", tray::kIconText);
+  ExpectTooltip("24");
+  now += 5s;
+  Tick();
+  ASSERT_TRUE(link.Stale());
+  ExpectIcon("24", tray::kIconStaleText);
+  Reading(24);
+  ExpectIcon("24", tray::kIconText);
+  EXPECT_FALSE(window->isVisible());
+
+  const int drawn = window->Tray()->Redraws();
+  Click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Tray()->Redraws(), drawn) << "showing the window is no news";
+}
+
+// An icon turned on in the middle of a run shows the value there is at
+// once, not at the next tick.
+TEST_F(TrayWindowTest, AnIconTurnedOnLaterShowsTheLatestReadingAtOnce) {
+  PickWithMouse(2);
+  ASSERT_TRUE(link.PortReady);
+  Reading(23);
+  ASSERT_EQ(window->Tray(), nullptr);
+  Settings(true, false);
+  ExpectIcon("23", tray::kIconText);
+  ExpectTooltip("23");
+  EXPECT_EQ(window->Tray()->Redraws(), 1);
+
+  // Away while the value goes stale, it comes back grey.
+  Settings(false, false);
+  ASSERT_EQ(window->Tray(), nullptr);
+  now += 5s;
+  Tick();
+  ASSERT_TRUE(link.Stale());
+  Settings(true, false);
+  ExpectIcon("23", tray::kIconStaleText);
 }
 
 TEST_F(TrayWindowTest, MinimisingHidesToTheIconOnlyWhenSoSetAndThereIsOne) {
